A diff preview stops drawing at its line limit, and an image strip stops at eight thumbnails, but neither says that anything was left out. A reader can take a cut preview for the whole change, or miss images that a message names. When a diff preview is cut, it should end with a row that counts the missing lines and tells removed ones from added ones. When a strip is cut, it should say how many images remain and list their file names, each opening its file on a click. Previews and strips that fit should look as they do today.

Both drawing functions here have a limit, and both apply it silently. In `render_diff_preview`, each loop breaks as soon as `drawn` reaches `max_lines`, and no row tells the reader that the loop stopped early. In `render_image_strip`, `n` is the smaller of `paths.size()` and 8, and the comment above it admits that later paths are left out without a sign.

The diff case misleads more, because the two loops share one counter and removed lines spend it first. Take a limit of 8 with 10 removed and 12 added lines. Today the box shows 8 removed rows and no added row, so a replacement looks exactly like a plain deletion. The approval card uses a limit of 8 and the run steps use 40, so a change of ordinary size can reach the smaller limit.

I keep the limits and the order as they are. Splitting the limit evenly between the two sides would show some of each, but it would change which lines some cut previews draw, and callers are told that removed lines come first. What is missing is a statement of what was cut, so a closing row is enough.

To state the numbers, I need to know how many lines of each side are drawn, and a single running counter does not give that directly. I work out both figures before drawing: `removed` is the smaller of `d.removed.size()` and `max_lines`, and `added` is the smaller of `d.added.size()` and what remains, `max_lines - removed`. That subtraction cannot wrap around, because `removed` is never greater than `max_lines`. The loops then run to those figures, and neither `drawn` nor the `break` is needed.

The rows drawn are the same as before. With a limit of 5, 4 removed and 3 added lines, the present loops draw 4 and 1. The new figures are also 4 and 1, and the difference is the closing row, which reads "⋯ 2 more added lines". With the limit of 8 and the 10 and 12 lines from above, the figures are 8 and 0, and the row reads "⋯ 14 more lines: 2 removed, 12 added".

The wording has to separate the sides, since a bare total would not tell the reader that a whole side is missing. When both sides have hidden lines, the row gives the total and then each count. When only one side does, it names that side within the phrase. The noun follows the total, so a single hidden line gives "⋯ 1 more added line". The row uses the same padding as the diff rows and the dim colour of the path heading, without a red or green background, so that it does not pass for part of the change.

The closing row comes on top of `max_lines`, so a cut preview is one row taller than it is today. I prefer that to giving up one of the changed lines for it, because `max_lines` is described to callers as a limit on the changed lines. It does mean that a preview exceeding its limit by one line spends a row on saying so, where it could have drawn the line itself. Making that exception would break the limit that the caller set, so I leave it out.

A limit of 0 also comes out sensibly. Both figures are 0, neither loop draws anything, and the row counts the whole change. When old and new text have no differing lines, or when all of them fit, the drawn figures equal the sizes of the two vectors. The hidden counts are then 0 and no row appears, so a preview that fits keeps its present content.

For images, a count alone would help less, because the reader would know that there are more but would still have no way to open them from the strip. The strip therefore gets one more tile after its last thumbnail. The tile has a line such as "⋯ 3 more images", followed by the file name of each remaining path. Each name carries the same `open_externally` click handler as a thumbnail, so the images past the eighth can be opened too.

With 11 paths, the present code draws thumbnails for indexes 0 to 7 and drops 8, 9 and 10. The new code draws the same eight and then lists the names for 8, 9 and 10. With exactly 8 paths, `n` equals `paths.size()` and no tile is made. Raising the limit would be simpler, but every thumbnail is a picture to load and a box 150 pixels high, whereas a name costs one line of text. The number 8 becomes `kMaxThumbnails`, so the limit has a name and a comment saying what happens to the images after it.

The names need ids of their own. Thumbnails use `shot-{owner}-{i}`, and code that looks for those ids probably expects at most eight of them. I give the names `shot-name-{owner}-{i}` instead, with `i` still being the index in `paths`, so the two kinds cannot be confused and each id remains unique within its strip.

The list of names has no limit, so a message naming very many images gets a tall tile. I accept this, because a second cut inside the tile would bring back the problem one level down. It does have one effect on layout: items in a flex row stretch to the tallest item by default, so a tall tile would also stretch the thumbnails beside it, along with their clickable areas. I set `items_start` on the strip to prevent that. The thumbnails should all have the same height already, with a 150 pixel picture and a one-line name, so a strip without the tile should look the same.

The two new elements go into helpers, `hidden_lines_row` and `hidden_images_tile`, so that the drawing functions only decide whether something is hidden. The signatures of `render_diff_preview` and `render_image_strip` stay as they are, and no caller has to pass anything new. The overview comment at the top also gains a sentence about the limits, since saying what was left out is now part of what these functions do.

A test should render a preview at its limit, one line over it, and far over it with both sides hidden, and check for the absence of the row or for its exact text. For the strip, 8 paths should give no tile, 9 should give the singular "⋯ 1 more image", and 11 should give three names with the ids for 8, 9 and 10. It should also check that no `shot-{owner}-8` thumbnail appears. Whether a present test compares the full set of texts in a cut preview still has to be checked, because the closing row would show up there.

@@ -4,6 +4,8 @@
  * against a key table. Image names take two steps: scanning gathers candidate words from the text
  * alone, and a separate lookup asks the file system which of them exist. Nothing is kept between
  * calls, so a caller scanning a growing text holds the word list and the restart position itself.
+ * The diff preview and the image strip draw up to a limit; past it they say in words what they
+ * left out, so a cut one is not taken for the whole.
  */
 #include "vendrel/conversation/text_helpers.hpp"
 
@@ -148,6 +150,45 @@
     if (lower.ends_with(ext)) return true;
   }
   return false;
+}
+
+// The most thumbnails a strip draws; the images after them are listed by name.
+constexpr size_t kMaxThumbnails = 8;
+
+// The row that closes a diff preview cut at its limit, given how many lines of each side were left
+// out. It names the sides, as a preview filled by removed lines would otherwise read as a plain
+// deletion.
+Element hidden_lines_row(size_t removed, size_t added) {
+  const size_t total = removed + added;
+  const std::string_view noun = total == 1 ? "line" : "lines";
+  std::string note;
+  if (removed > 0 && added > 0) {
+    note = fmt::format("\u22ef {} more {}: {} removed, {} added", total, noun, removed, added);
+  } else {
+    // One side alone goes into the phrase: "⋯ 1 more added line".
+    note = fmt::format("\u22ef {} more {} {}", total, removed > 0 ? "removed" : "added", noun);
+  }
+  return div().flex_row().px(10).text_color(color::kDim).child(text(std::move(note)));
+}
+
+// The tile that closes an image strip cut at its limit: how many images follow, then the name of
+// each path from `first` on. A click on a name opens its file, as a click on a thumbnail does.
+Element hidden_images_tile(const std::vector<std::string>& paths, size_t first, int64_t owner) {
+  const size_t hidden = paths.size() - first;
+  auto tile = div().flex_col().gap(4).w(240).text_xs().text_color(color::kDim);
+  tile.child(text(fmt::format("\u22ef {} more {}", hidden, hidden == 1 ? "image" : "images")));
+  for (size_t i = first; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    // The ids differ from those of the thumbnails, "shot-{owner}-{i}".
+    tile.child(div()
+                   .id(fmt::format("shot-name-{}-{}", owner, i))
+                   .cursor_pointer()
+                   .on_click(conversation::open_externally(path))
+                   .child(text(std::filesystem::path(path).filename().string())
+                              .font_mono()
+                              .truncate()));
+  }
+  return tile;
 }
 
 }  // namespace
@@ -291,29 +332,30 @@
                             size_t max_lines) {
   const LineDiff d = line_diff(old_text, new_text);
   auto lines = div().flex_col().py(6).text_size(12);
-  // Shared by both loops, so removed lines use up the limit first: with a limit of 5, 4 removed
-  // and 3 added lines draw 4 and 1.
-  size_t drawn = 0;
-  for (std::string_view line : d.removed) {
-    if (drawn >= max_lines) break;
+  // How many lines of each side are drawn. Removed lines use up the limit first: with a limit of
+  // 5, 4 removed and 3 added lines draw 4 and 1, and the closing row counts the other 2.
+  const size_t removed = std::min(d.removed.size(), max_lines);
+  const size_t added = std::min(d.added.size(), max_lines - removed);
+  for (size_t i = 0; i < removed; ++i) {
     lines.child(div()
                     .flex_row()
                     .px(10)
                     .bg(vn_ui::rgba(color::kError, 0.08f))
                     .text_color(color::kRemovedText)
-                    .child(text(fmt::format("- {}", line))));
-    ++drawn;
-  }
-  for (std::string_view line : d.added) {
-    if (drawn >= max_lines) break;
+                    .child(text(fmt::format("- {}", d.removed[i]))));
+  }
+  for (size_t i = 0; i < added; ++i) {
     lines.child(div()
                     .flex_row()
                     .px(10)
                     .bg(vn_ui::rgba(color::kGreen, 0.08f))
                     .text_color(color::kAddedText)
-                    .child(text(fmt::format("+ {}", line))));
-    ++drawn;
-  }
+                    .child(text(fmt::format("+ {}", d.added[i]))));
+  }
+  // The closing row is not a changed line, so it comes on top of `max_lines`.
+  const size_t hidden_removed = d.removed.size() - removed;
+  const size_t hidden_added = d.added.size() - added;
+  if (hidden_removed + hidden_added > 0) lines.child(hidden_lines_row(hidden_removed, hidden_added));
   return div()
       .flex_col()
       .rounded(6)
@@ -334,9 +376,9 @@
 }
 
 Element render_image_strip(const std::vector<std::string>& paths, int64_t owner) {
-  auto strip = div().flex_row().flex_wrap().gap(8);
-  // Paths beyond the eighth are left out without a sign.
-  const size_t n = std::min<size_t>(paths.size(), 8);
+  // Items keep their own height, so a long list of names does not stretch the thumbnails beside it.
+  auto strip = div().flex_row().flex_wrap().items_start().gap(8);
+  const size_t n = std::min(paths.size(), kMaxThumbnails);
   for (size_t i = 0; i < n; ++i) {
     const std::string& path = paths[i];
     strip.child(div()
@@ -362,6 +404,7 @@
                                .text_color(color::kDim)
                                .truncate()));
   }
+  if (n < paths.size()) strip.child(hidden_images_tile(paths, n, owner));
   return strip;
 }
 
